The GetFullPath test works out its expected result wrongly when the current folder's name ends in a double-byte character whose second byte is 0x5C. It takes that byte for a separator, so correct code would fail. It also trusts the returned length even when the folder does not fit the buffer. Please make that expectation right. The path tests should also pin down more firmly that such a second byte is never a separator, for full paths, parents, path parts, drive roots and slash conversions, including at the limits of the lead byte ranges. Existing checks must stay.

The relative half of the GetFullPath test asks GetCurrentDirectoryA for the current folder, copies it into `folder`, and appends a backslash unless `folder.back()` already is one. It then expects GetFullPath("readme.txt") to equal `folder + "readme.txt"`. The comment gives the reason: the result ends in a backslash only at a drive root. That is true of separators, but the condition looks at a byte, and in code page 932 those are two different things.

In that code page, the byte 0x5C can be the second half of a double-byte character. The cases in these tests use 0x83 0x5C for exactly this reason. A folder whose name ends in that character also ends in the byte 0x5C, although it has no trailing separator. The test therefore makes the mistake that the path helpers are supposed to avoid, and it makes it in its own expected value.

Take a current folder of `Z:\work\` followed by the bytes 0x83 0x5C, which is ten bytes long. Under the present lines, `folder.back()` equals a backslash, nothing is appended, and the expected path has `readme.txt` glued directly to the character. The right answer has a separator between them. A correct GetFullPath would therefore fail the check, while in a folder such as `Z:\work` the same test gives no trouble.

There is a second flaw in how `folder` is built. GetCurrentDirectoryA returns the length without the terminator when the result fits, but the size it needs when it does not fit. The only guard is that `length` is above zero, so a folder that is too long would make the string constructor read beyond `current`, which holds MAX_PATH bytes. An assertion that `length` is below MAX_PATH rules this out before the copy and gives a readable failure instead of undefined behaviour.

For the separator, I replace the byte comparison with a test for a drive root by its length. A root is a letter, a colon and a backslash, so it has three characters, and a full path of any other folder is longer. The ten-byte example then gets its separator, and `Z:\` still gets none. For ordinary folders, the expected string is the same as before.

I considered calling IsLeadByte and walking the folder character by character to find out whether the last backslash is real. That works, but it puts a small copy of the logic under test into the test, and both could then share a mistake. The length of a root needs no knowledge of the encoding at all, so it is both simpler and more independent.

I also considered creating a folder with such a name and making it current, which TempDir and ScopedCurrentFolder would allow. On Windows, however, what those bytes mean to the ...A functions depends on the system's ANSI code page, so the test could behave differently between machines. I prefer to keep the filesystem out of it and to pin the double-byte behaviour on absolute paths, which GetFullPath only normalises without asking the system.

Those absolute paths deserve cases, because the checks next to the faulty code use ASCII only. The interesting input is `C:/`, then 0x83 0x5C, then `/x`. Once the slashes are converted, the second byte of the character stands directly before a real separator. Code that collapses by bytes would see a doubled pair and remove one of the two. The contract says that a trail byte is never taken for a backslash, so both must survive. A true doubled separator after the character must still shrink to one.

GetParentDirectory has a similar trap at the end of the path. Its table already covers a double-byte name directly below a drive. I add the same name below `C:\A`, once bare and once with a real trailing backslash, and both must give `C:\A`. A bare double-byte name and a single rooted one stay unchanged, as their ASCII counterparts do. The forward-slash and server forms are worth one case each, since conversion and the leading pair are handled there.

For SplitPathParts, the useful additions are a double-byte name right after the drive colon, one inside a folder written with forward slashes, one below a server, and one used as an extension. In `C:` followed by 0x83 0x5C, the directory must be empty and the two bytes must be the name. An implementation that takes the last 0x5C byte as the separator would put both bytes into the directory instead and leave the name empty.

SplitPath removes one final backslash from the folder, so it can go wrong in a way of its own. For `C:\`, then 0x83 0x5C, then a backslash, only the last byte may go, which leaves the character whole and the file empty. GetDriveRoot is the simplest of them: a double-byte character after the colon must not change the root, and one at the start of a path, or after two backslashes, must not produce one.

Individual cases with 0x83 still say little about where the lead byte ranges end. The contract gives 0x81 to 0x9F and 0xE0 to 0xFC. I therefore want a test that puts 0x5C after each of the four limits and after each of their outer neighbours: 0x80, 0xA0, 0xDF and 0xFD. After a lead byte, the 0x5C belongs to the character. After a neighbour, it is an ordinary separator, and the helpers must split there.

For example, `C:\`, then 0x81 0x5C, then `x` is one name below the drive, so its parent is `C:`. With 0x80 in place of 0x81, the same shape is a folder of one byte with `x` inside it, and the parent keeps that byte. A range that is off by one in either direction swaps these answers. The test checks the parent, the parts, the folder and file, the forward-slash conversion and the collapsing from the same input, so the helpers are held to one common rule.

The slash conversions also get a short check of their own with a complete 0x83 0x5C character, because what stands near it concerns a lead byte that is cut off at the end. All of these expectations follow from the contract of the helpers, and none needs a change in them. The failure output of the range test should name the lead byte as a number, since the raw bytes are hard to read in a log. No existing check is removed or weakened.

@@ -29,13 +29,21 @@
   EXPECT_EQ(GetFullPath("C:/x//y"), "C:\\x\\y");
   EXPECT_EQ(GetFullPath("C:\\a\\..\\.\\b"), "C:\\a\\..\\.\\b");
   EXPECT_EQ(GetFullPath("\\\\server\\share//x"), "\\\\server\\share\\x");
+  // A second byte 0x5C and the separator after it are no doubled pair: both stay, while a real
+  // doubled separator after the character still collapses.
+  EXPECT_EQ(GetFullPath("C:/\x83\x5c/x"), "C:\\\x83\x5c\\x");
+  EXPECT_EQ(GetFullPath("C:\\\x83\x5c\\\\x"), "C:\\\x83\x5c\\x");
+  EXPECT_EQ(GetFullPath("C:\\\x83\x5c\x95\x5c"), "C:\\\x83\x5c\x95\x5c");
+  EXPECT_EQ(GetFullPath("\\\\server\\\x83\x5c//x"), "\\\\server\\\x83\x5c\\x");
   char current[MAX_PATH] = {};
   const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
   ASSERT_GT(length, 0u);
+  // A folder that does not fit gives the size needed instead and leaves the buffer unusable.
+  ASSERT_LT(length, DWORD{MAX_PATH});
   std::string folder(current, length);
-  // GetCurrentDirectoryA ends in a backslash only at a drive root, so one is added only when it is
-  // missing.
-  if (folder.back() != '\\') folder += '\\';
+  // GetCurrentDirectoryA ends in a separator only at a drive root, which is three characters long
+  // ("C:\"). The last byte does not tell: 0x5C may be the second byte of a double-byte character.
+  if (length != 3) folder += '\\';
   EXPECT_EQ(GetFullPath("readme.txt"), folder + "readme.txt");
 }
 
@@ -61,6 +69,15 @@
       {"C:\\\x83\x5c\\x", "C:\\\x83\x5c"},
       // A double-byte first character ends the leading backslashes as any other does.
       {"\x83\x5c\\x", "\x83\x5c"},
+      // Only a real trailing backslash is dropped, never the second byte of the last character.
+      {"C:\\A\\\x83\x5c", "C:\\A"},
+      {"C:\\A\\\x83\x5c\\", "C:\\A"},
+      {"C:/\x83\x5c//B", "C:\\\x83\x5c"},
+      {"\\\\server\\\x83\x5c", "\\\\server"},
+      {"a\\\x83\x5c", "a"},
+      // A bare name and a single rooted part stay unchanged in double-byte characters too.
+      {"\x83\x5c", "\x83\x5c"},
+      {"\\\x83\x5c", "\\\x83\x5c"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetParentDirectory(c.path), c.parent) << c.path;
 }
@@ -86,6 +103,11 @@
       {"", {"", "", "", ""}},
       {"C:\\\x83\x5c\x95\x5c.txt", {"C:", "\\", "\x83\x5c\x95\x5c", ".txt"}},
       {"\x83\x5c\\\x95\x5c", {"", "\x83\x5c\\", "\x95\x5c", ""}},
+      {"C:\x83\x5c", {"C:", "", "\x83\x5c", ""}},
+      {"C:/\x83\x5c/b", {"C:", "/\x83\x5c/", "b", ""}},
+      {"\\\\server\\\x83\x5c\\x.y", {"", "\\\\server\\\x83\x5c\\", "x", ".y"}},
+      {"\x83\x5c.\x95\x5c", {"", "", "\x83\x5c", ".\x95\x5c"}},
+      {"d.x\\\x83\x5c", {"", "d.x\\", "\x83\x5c", ""}},
   };
   for (const auto& c : cases) {
     const PathParts parts = SplitPathParts(c.path);
@@ -114,6 +136,13 @@
       {"C:\\a\\", "C:\\a", ""},
       {"C:\\\x83\x5c\\x", "C:\\\x83\x5c", "x"},
       {"\x83\x5c\\x", "\x83\x5c", "x"},
+      // Only the separator at the end of the folder goes, not the second byte before it.
+      {"C:\\\x83\x5c\\", "C:\\\x83\x5c", ""},
+      {"C:\\Setup\\\x83\x5c", "C:\\Setup", "\x83\x5c"},
+      {"C:/\x83\x5c/x", "C:/\x83\x5c/", "x"},
+      {"C:\x83\x5c", "C:", "\x83\x5c"},
+      {"\\\x83\x5c", "\\", "\x83\x5c"},
+      {"\x83\x5c", "", "\x83\x5c"},
   };
   for (const auto& c : cases) {
     // Both outputs start as "junk" to show they are overwritten even when the result is empty.
@@ -150,7 +179,10 @@
     const char* root;
   } cases[] = {{"C:\\Games\\X", "C:\\"}, {"C:", "C:\\"},          {"c:/x", "c:\\"},
                {"Games\\X", ""},         {"\\\\server\\share", ""}, {"\\x", ""},
-               {"", ""}};
+               {"", ""},
+               // Double-byte characters neither hide a drive nor make one.
+               {"C:\x83\x5c", "C:\\"},   {"C:\\\x83\x5c\\x", "C:\\"},
+               {"\x83\x5c\\x", ""},      {"\\\\\x83\x5c\\x", ""}};
   for (const auto& c : cases) EXPECT_EQ(GetDriveRoot(c.path), c.root) << c.path;
 }
 
@@ -159,6 +191,46 @@
 namespace {
 
 using namespace Marrowstone::Setup;
+
+// The slash conversions and the collapsing pass a whole double-byte character through unchanged,
+// also when a real separator follows its second byte 0x5C.
+TEST(Paths, SlashConversionsKeepDoubleByteCharacters) {
+  EXPECT_EQ(ToBackslashes("C:/\x83\x5c/x"), "C:\\\x83\x5c\\x");
+  EXPECT_EQ(ToForwardSlashes("C:\\\x83\x5c\\x"), "C:/\x83\x5c/x");
+  EXPECT_EQ(CollapseBackslashes("C:\\\x83\x5c\\x"), "C:\\\x83\x5c\\x");
+  EXPECT_EQ(CollapseBackslashes("C:\\\x83\x5c\\\\x"), "C:\\\x83\x5c\\x");
+}
+
+// Lead bytes are 0x81-0x9F and 0xE0-0xFC. After the first and last of each range 0x5C belongs to
+// the character; after the bytes just outside the ranges it is a separator.
+TEST(Paths, LeadByteRangesDecideWhatSeparates) {
+  const struct {
+    const char* bytes;
+    bool oneCharacter;
+  } cases[] = {{"\x80\x5c", false}, {"\x81\x5c", true}, {"\x9f\x5c", true}, {"\xa0\x5c", false},
+               {"\xdf\x5c", false}, {"\xe0\x5c", true}, {"\xfc\x5c", true}, {"\xfd\x5c", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.bytes[0])));
+    const std::string bytes = c.bytes;
+    const std::string first = bytes.substr(0, 1);
+    const std::string path = "C:\\" + bytes + "x";
+    // Either "x" is a file in a folder named by the first byte, or all three bytes are one name.
+    const std::string parent = c.oneCharacter ? "C:" : "C:\\" + first;
+    const std::string name = c.oneCharacter ? bytes + "x" : "x";
+    EXPECT_EQ(GetParentDirectory(path), parent);
+    const PathParts parts = SplitPathParts(path);
+    EXPECT_EQ(parts.directory, c.oneCharacter ? "\\" : "\\" + bytes);
+    EXPECT_EQ(parts.name, name);
+    std::string folder, file;
+    SplitPath(path, folder, file);
+    EXPECT_EQ(folder, parent);
+    EXPECT_EQ(file, name);
+    EXPECT_EQ(ToForwardSlashes(path), "C:/" + (c.oneCharacter ? bytes : first + "/") + "x");
+    // One more backslash makes a doubled pair only where the 0x5C is a separator itself.
+    const std::string longer = "C:\\" + bytes + "\\x";
+    EXPECT_EQ(CollapseBackslashes(longer), c.oneCharacter ? longer : path);
+  }
+}
 
 // A lead byte as the very last byte is a character of its own: nothing is read past the end
 // and the byte is kept.
